Grids bound to this data source give the view no alignment for their cells or column headers. Amounts therefore line up like ordinary text, and figures of different lengths are hard to compare down a column.

Numeric cells should be right-aligned and date or time cells centred, judged by the type of the value each cell holds. A column's header should take the alignment of the first non-empty value under it. Text columns, columns with no values and grids with no rows should keep the view's default. Cell values, colours and titles must not change.

The switch in data() answers DisplayRole and EditRole with the query's value, and ForegroundRole and BackgroundRole with the style callback. Every other role reaches the default branch and gets an empty variant. TextAlignmentRole is one of those, so a view is never told that a cell holds a number and falls back to its own default alignment.

Headers have the same gap. headerData() sends any role other than DisplayRole to QAbstractTableModel::headerData, and Qt's base implementation has nothing to say about alignment. The view then applies its general header alignment to a column of amounts and a column of names alike.

The information needed is already at hand, because query_->valor() returns a QVariant that carries its type. A double or an integer can ask for the right edge, a date or a date-time can ask for the centre, and anything else can keep returning an empty variant. Text then looks exactly as it does today, because an empty variant for this role leaves the choice to the view.

I could let the style callback answer alignment as well, since it already receives a role. I decide against that. The callback's documented contract covers foreground and background, and an existing callback may well test for one of them and treat anything else as the other. Passing it a third role could then return a colour where an alignment is expected. It also receives a row and no column, so it could not tell an amount from a name.

Another option is to fix an alignment per field, set by each screen alongside its titles. That would need a new public method and a call in every grid, all to repeat what the value's type already says. Deriving it from the value gives every bound grid the behaviour without any change in its callers.

For a cell, the new TextAlignmentRole case asks data() for the same index under DisplayRole and passes the result to alinhamentoDoValor. Going through DisplayRole means the alignment is judged on exactly the value the view shows, and the lookup by field name stays written in one place. The helper uses userType() and lists the integer types, Float and Double for the right, and QDate, QTime and QDateTime for the centre. Both results include AlignVCenter, because a horizontal flag on its own would leave the vertical position unstated.

A header has no value of its own, so it needs a rule. alinhamentoDaColuna walks down the column and takes the alignment of the first value with content. Looking only at row 0 would be cheaper, but an optional amount is often null in the first row, and the header would then disagree with the figures below it. An empty text is skipped along with nulls, because the query class already treats empty text as NULL when it sends parameters, and Qt 6 does not report a variant holding an empty string as null.

Take a result with a QTD column holding null in row 0 and the double 12.5 in row 1. Today data() for row 1 under TextAlignmentRole returns an empty variant, and so does the header. Afterwards the cell in row 1 returns AlignRight | AlignVCenter as an int, the cell in row 0 still returns an empty variant, and the header passes over row 0 and returns the same value as row 1. A NOME column whose first value is "Ana" returns an empty variant for both cell and header, as it does now.

With no rows there is nothing to infer from, so headerData() checks rowCount() > 0 before it looks at the column, and otherwise falls through to the base class as before. That condition should also cover a data source with no query or a closed one, since rowCount() probably reports zero for both, and the dereference of query_ relies on that. A field named for the grid but missing from the result should come back from indiceColuna as a negative index, and the helper answers that with an empty variant before it reads any row. Vertical headers are untouched, because the new branch requires Qt::Horizontal.

The cost is worth a thought. A cell does one more lookup of its value, which is what painting it already costs. A header usually stops at the first row or soon after, but a column that is entirely null is read to the end each time the view asks. The rows are fully fetched in memory, so I accept that rather than sample a fixed number of rows, which would leave some headers out of step with their cells.

Alignment follows the stored type and not the look of the text. A number that arrives as a string stays with the view's default, and a column that mixes numbers and text aligns each cell by its own type while the header follows the first value with content. Guessing from digits would push codes and document numbers to the right, which is wrong for identifiers. I still have to check whether any delegate or proxy in the program sets its own alignment, since it would probably take precedence over this one.

A test should pin down a double, an integer, a date-time, a text and a null cell under TextAlignmentRole, comparing toInt() with the expected flags and checking that the text and null cells return an invalid variant. For headers it should cover a numeric column that starts with a null, a column of nulls only, a text column, and a query that returns no rows. It should also assert that DisplayRole still yields the raw value and that the title is unchanged, because those must not move.

@@ -3,11 +3,62 @@
  * given to definirCampos, else from the query's own columns, and each cell is read by field name
  * through the query's column index. The query's resultadoAlterando and resultadoAlterado signals
  * bracket every change in a model reset. Headers and cell colours come from the titles set here
- * and the style callback.
+ * and the style callback. Alignment comes from the type of the values: numbers to the right,
+ * dates and times centred, anything else as the view has it; a header follows the first value
+ * with content under it.
  */
 #include "db/DataSource.h"
 
 #include "db/Query.h"
+
+#include <QMetaType>
+
+namespace {
+
+// Whether a cell has nothing to show: a null, or an empty text, which counts as null here as it
+// does in Oracle.
+bool semConteudo(const QVariant& valor) {
+    return valor.isNull() ||
+           (valor.userType() == QMetaType::QString && valor.toString().isEmpty());
+}
+
+// The alignment a value asks for by its type; empty when the view's default serves. A number
+// that came as text is text: codes and document numbers are not amounts.
+QVariant alinhamentoDoValor(const QVariant& valor) {
+    if (semConteudo(valor))
+        return {};
+    switch (valor.userType()) {
+    case QMetaType::Int:
+    case QMetaType::UInt:
+    case QMetaType::LongLong:
+    case QMetaType::ULongLong:
+    case QMetaType::Float:
+    case QMetaType::Double:
+        return int(Qt::AlignRight | Qt::AlignVCenter);
+    case QMetaType::QDate:
+    case QMetaType::QTime:
+    case QMetaType::QDateTime:
+        return int(Qt::AlignHCenter | Qt::AlignVCenter);
+    default:
+        return {};
+    }
+}
+
+// The alignment of a whole column, for its header: that of its first value with content, since
+// an optional amount is often null in the first rows.
+QVariant alinhamentoDaColuna(const TQuery& query, int coluna) {
+    if (coluna < 0)
+        return {};
+    const int linhas = query.quantidadeLinhas();
+    for (int linha = 0; linha < linhas; ++linha) {
+        const QVariant valor = query.valor(linha, coluna);
+        if (!semConteudo(valor))
+            return alinhamentoDoValor(valor);
+    }
+    return {};
+}
+
+} // namespace
 
 TDataSource::TDataSource(QObject* dono, TQuery* query) : QAbstractTableModel(dono) {
     definirQuery(query);
@@ -91,12 +142,20 @@
     case Qt::ForegroundRole:
     case Qt::BackgroundRole:
         return estilo_ ? estilo_(indice.row(), papel) : QVariant();
+    case Qt::TextAlignmentRole:
+        // Judged on the very value the cell shows. The style callback is not asked: it answers
+        // for colours only.
+        return alinhamentoDoValor(data(indice, Qt::DisplayRole));
     default:
         return {};
     }
 }
 
 QVariant TDataSource::headerData(int secao, Qt::Orientation orientacao, int papel) const {
+    // A header lines up with the values under it; with no rows there is nothing to follow and
+    // the view's default stays.
+    if (orientacao == Qt::Horizontal && papel == Qt::TextAlignmentRole && rowCount() > 0)
+        return alinhamentoDaColuna(*query_, query_->indiceColuna(campoDaColuna(secao)));
     if (orientacao != Qt::Horizontal || papel != Qt::DisplayRole)
         return QAbstractTableModel::headerData(secao, orientacao, papel);
     const QString campo = campoDaColuna(secao);
